The window tests never say what a NaN or infinite moment gives. Pin the promised answers for both infinities and NaN: hour index 0, not contained in the window, and empty local time texts, so that a later rewrite cannot change them unnoticed.

GoneWindow makes a promise about moments that are not finite: hour_index returns 0 for them, and local_24h and local_hm return an empty text. The present checks on contains stop at the two borders, where start_epoch is inside and end_epoch is outside. No check passes a NaN or an infinity, so the promise rests on the declaration's comments alone.

The case that most needs a check is positive infinity. A finite moment far past the end is clamped to hour 23, so someone simplifying hour_index to a floor and a clamp would probably get 23 for positive infinity as well, where the contract says 0. NaN is delicate in another way, because it passes through an ordinary clamp unchanged and converting it to int is undefined behaviour. Today either mistake would probably leave the tests green. With the new checks, a result of 23 for positive infinity fails against the expected 0.

I want one separate test that loops over quiet NaN, positive infinity and negative infinity and asks all four questions of each value. Extra rows in a table of second offsets would cover hour_index only, and they would hide that the rule is the same for the local texts. The checks on contains follow from its comparisons: NaN fails t >= start_epoch, negative infinity fails it too, and positive infinity fails t < end_epoch. The window is 2024-05-01 at offset 330, an ordinary one, so nothing about the window itself can explain an odd answer.

The values come from std::numeric_limits, so the test includes <limits> directly instead of relying on another header for it. Each expectation streams the moment, so a failure shows which of the three values broke. The opening comment lists what the tests cover, so it should mention these moments too. The program's behaviour stays as it is, since only tests are involved.

@@ -1,10 +1,11 @@
 // The noon-to-noon window: one table of edge cases (noon itself, offsets that move the date,
 // a day given and not given, half-hour and negative offsets, clamps), the hour index at both
-// ends, and the local time texts.
+// ends, moments that are not finite, and the local time texts.
 #include "analytics/gone_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/clock.hpp"
@@ -94,6 +95,19 @@
   EXPECT_FALSE(w.contains(w.end_epoch));
 }
 
+// NaN and the infinities are not moments, so they are not clamped like a finite time outside the
+// window: positive infinity gives hour 0, not 23.
+TEST(GoneWindow, NonFiniteMomentsAreOutsideTheWindow) {
+  using Limits = std::numeric_limits<double>;
+  const GoneWindow w = resolve_noon_to_noon_window("2024-05-01", 330, 0.0);
+  for (const double t : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(w.hour_index(t), 0) << t;
+    EXPECT_FALSE(w.contains(t)) << t;
+    EXPECT_EQ(w.local_24h(t), "") << t;
+    EXPECT_EQ(w.local_hm(t), "") << t;
+  }
+}
+
 TEST(GoneWindow, LocalTextsAndRecord) {
   const GoneWindow w = resolve_noon_to_noon_window("2024-05-01", -90, 0.0);
   // The fraction is dropped, not rounded: 61.9 s after noon reads 12:01:01.
